qmctl runs exactly one command line per process. Anyone who wants a sequence of steps on the controllers has to wrap it in a shell script that checks every status itself, and a typing mistake such as an open quote shows up only after earlier steps have already been sent.

Let `qmctl batch FILE` run the command lines of a file in order, with quoting, blank lines and `#` remarks. Unbalanced quoting or a nested batch should be refused before anything runs. The first line that does not succeed should stop the batch, be named on standard error, and give qmctl its exit status.

At present `run` takes the process arguments as a `std::span<char* const>`, sets `session.json` from them, builds one `CommandLine`, and then either answers a completion request or calls `run_line`. `run_line` parses the words, settles the verb and hands over to `run_at`. That path serves one verb and ends with one exit status, so a sequence of verbs has to live outside the program, in a shell script that starts qmctl once for each step.

A script can do that, but it finds its mistakes late. If the third step has an open quote, the shell typically complains only when it gets there, with the first two steps already sent. The script also has to decide after each step whether to go on. Both concerns belong to whoever dispatches command lines, which in this program is `run`, so I want to add the feature there and leave the individual verbs alone.

The obvious alternative is a new verb in the table that `Verb.h` describes. It does not fit well, because a `Verb` runs once for each controller, many of them at once, and gives a `Report`. A batch has no controller of its own: every line in it names its own, with its own options. It is a level above the verbs, much like the completion request, which `run` already answers before it reaches `run_line`. I therefore check for `batch` as the first argument right after the completion branch.

The type of the arguments stands in the way. `asks_for_json`, `run_line`, `typed_so_far` and `run` all take a span of `char*`, which suits `argv` but not words that were read from a file. I change these four signatures to a vector of strings, under the local alias `Words`, and let `main` build that vector from `argv`. The comparisons with `std::string_view` work the same on `std::string`, and `parse` wants a `std::vector<std::string>` anyway, so `run_line` can pass the words on directly. For an ordinary call the words are the same as before, including the case where `argc` is 0 and the vector is empty.

Splitting a line needs clear rules, and I keep them close to those of a shell. Blanks separate words, quotes of either kind hold text together, a backslash outside single quotes takes the next character as it is, and `#` begins a remark only at the start of a word. A carriage return counts as a blank, so a file with Windows line ends works. One difference from a shell is deliberate: inside double quotes the backslash always escapes the next character, whatever it is, which is easier to explain than a list of special characters.

Take the line `ping -c "hall north" # lobby`. The new splitting gives three words, `ping`, `-c` and `hall north`, and drops the remark. An argument such as `a#b` keeps its hash sign, because the word has already begun when `#` is reached. A pair of quotes with nothing between them gives an empty word, which is why a separate `begun` flag is needed: testing whether the collected text is empty would lose that argument.

The whole file is read and split before the first line runs. Suppose `evening.txt` has `ping -c hall` on line 1, nothing on line 2 and `ping -c "yard` on line 3. Today `qmctl batch evening.txt` goes to `run_line` like any other words, and is probably refused there as an unknown verb. With the change it throws `UsageError` with the text `evening.txt:3: a quote is not closed`, and the ping on line 1 is never sent. This check covers quoting only; a misspelt verb or option still comes to light when its own line is parsed, since settling a verb may depend on what the earlier lines did.

Each line gets a `Session` of its own on the same `Output`. The session carries `json`, `verbose`, the address book and the target, all of which belong to a single command line, so sharing one session would let `verbose` or a controller leak from one line into the next. One thing does carry over: `Output::show_messages` is static and nothing here reverses it, so once a line asks for verbose output, the library's messages probably stay visible for the lines after it. I accept that, because those messages go to standard error and leave the results untouched.

The lines then go through `run` itself, not straight to `run_line`. That way a line is treated exactly like a command line typed by hand, with its trouble shown in the form that this line asked for. The price is that `run` and `run_batch` call each other, so `run` needs a declaration ahead of its definition. It also means that a file naming itself would recurse without end, so `read_batch` refuses any line whose first word is `batch`. Because this happens while reading, a nested batch is also found before anything is sent.

The batch stops at the first status other than `kDone`. Later steps usually assume the earlier ones worked, and going on after `kInterrupted` would ignore the user. The status of that line becomes the status of qmctl, so a caller can still tell 1 for usage from 2 for failure and 130 for an interruption. `session.note` then names the file, the line number and the status on standard error, since the message of the failing line itself does not know which line it came from. A file without any command lines simply gives `kDone`, like an empty script.

`batch` takes exactly one file and no options. A second word beginning with a dash is refused with the usage text, so `qmctl batch --help` does not try to open a file called `--help`; a file with such a name can still be given as `./--help`. I read from a named file and not from standard input, because a verb may want standard input for itself. A file that does not open is a `UsageError`, and so is one whose reading breaks off, which I check through `bad()` after the loop; otherwise a half-read file would pass for a complete one.

The word `batch` must not already be a verb in one of the tables, which still has to be checked there, though a clash seems unlikely. Help and completions are built by `CommandLine` from those tables, so they will probably not offer `batch` on their own. The header comment of the program should mention the file form, as it is the first thing a maintainer reads about what qmctl accepts.

Tests should pin the splitting first: quotes of both kinds, an empty quoted word, an escaped blank, a remark, and a carriage return at the end of a line. Next, a file with a good first line and an open quote further down should give status 1 and print no result for the first line. A file whose second line fails should print the first result, name line 2 on standard error, leave the third line unrun, and end with the second line's status. Finally, `--json` on one line must not change the output of the next, and an ordinary command line should behave as it does today.

@@ -1,4 +1,4 @@
-// qmctl: the library's calls from the command line.
+// qmctl: the library's calls from the command line, or from a file of command lines: qmctl batch FILE.
 #include "CommandLine.h"
 #include "Fleet.h"
 #include "exception_reason.h"
@@ -8,16 +8,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::ctl {
 namespace {
 
+using Words = std::vector<std::string>; // of a command line, without the program's name
+
 // Known before the arguments have been read, since what is wrong with them is told in JSON, too.
-bool asks_for_json(std::span<char* const> arguments) {
+bool asks_for_json(const Words& arguments) {
     const auto end = std::ranges::find(arguments, std::string_view("--"));
     return std::find(arguments.begin(), end, std::string_view("--json")) != end;
 }
@@ -51,21 +57,91 @@
     return ended != kDone ? ended : interrupted ? kInterrupted : status;
 }
 
-int run_line(Session& session, CommandLine& line, std::span<char* const> arguments) {
-    const auto verb = line.parse({arguments.begin(), arguments.end()});
+int run_line(Session& session, CommandLine& line, const Words& arguments) {
+    const auto verb = line.parse(arguments);
     if (session.verbose) Output::show_messages();
     line.settle(*verb);
     return run_at(session, *verb, line);
 }
 
 // A shell asks: completion COMMAND WORD BEFORE, and what has been typed is in its variables.
-std::optional<std::string> typed_so_far(std::span<char* const> arguments) {
+std::optional<std::string> typed_so_far(const Words& arguments) {
     const char *line = std::getenv("COMP_LINE"), *point = std::getenv("COMP_POINT");
     if (!line || arguments.size() < 3 || arguments[0] != std::string_view("completion")) return std::nullopt;
     return std::string(line).substr(0, point ? std::strtoul(point, nullptr, 10) : std::string::npos);
 }
 
-int run(Session& session, std::span<char* const> arguments) {
+// The words of a line: blanks separate them, quotes of either kind keep together what is between them, a
+// backslash outside of single quotes takes the next character as it is, and # at the start of a word begins
+// a remark. Throws UsageError with the place of the line.
+Words words_of(const std::string& text, const std::string& place) {
+    Words words;
+    std::string word;
+    bool begun = false; // quotes may begin an empty word
+    char quote = '\0';  // the one that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && !begun && c == '#') break;
+        if (!quote && std::string_view(" \t\r").find(c) != std::string_view::npos) {
+            if (begun) words.push_back(std::exchange(word, {}));
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) throw UsageError(place + ": nothing follows the backslash");
+            word += text[i];
+        } else if (c == quote || (!quote && (c == '"' || c == '\''))) {
+            quote = quote ? '\0' : c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) throw UsageError(place + ": a quote is not closed");
+    if (begun) words.push_back(word);
+    return words;
+}
+
+struct BatchLine {
+    std::string place; // FILE:NUMBER
+    Words words;       // at least one
+};
+
+std::vector<BatchLine> read_batch(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(path + " cannot be read");
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        Words words = words_of(text, place);
+        if (words.empty()) continue;
+        if (words[0] == "batch") throw UsageError(place + ": a batch cannot run another one");
+        lines.push_back({place, std::move(words)});
+    }
+    if (file.bad()) throw UsageError(path + " cannot be read");
+    return lines;
+}
+
+int run(Session& session, const Words& arguments);
+
+// Runs the lines one after the other, each as a command line of its own, until one does not succeed. The
+// whole file is read before the first one runs.
+int run_batch(const Session& session, const Words& arguments) {
+    if (arguments.size() != 2 || arguments[1].starts_with('-'))
+        throw UsageError("batch takes one FILE, with a command line on each of its lines");
+    for (const BatchLine& line : read_batch(arguments[1])) {
+        Session own(*session.output);
+        const int status = run(own, line.words);
+        if (status == kDone) continue;
+        session.note(line.place + ": ended with status " + std::to_string(status) +
+                     "; no line after it is run");
+        return status;
+    }
+    return kDone;
+}
+
+int run(Session& session, const Words& arguments) {
     session.json = asks_for_json(arguments);
     CommandLine line(session);
     try {
@@ -73,6 +149,7 @@
             session.output->write(line.completions(*typed, arguments[2]));
             return kDone;
         }
+        if (!arguments.empty() && arguments[0] == "batch") return run_batch(session, arguments);
         return run_line(session, line, arguments);
     } catch (const CLI::Success& request) {
         session.output->write(line.information(request));
@@ -111,8 +188,8 @@
     try {
         qm::ctl::Output output;
         qm::ctl::Session session(output);
-        return qm::ctl::run(session,
-                            std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0));
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return qm::ctl::run(session, arguments);
     } catch (const std::exception& error) {
         std::cerr << "qmctl: " << qm::ctl::reason_of(error) << "\n";
         return qm::ctl::kFailed;
